The instance marker is documented to disappear when its holder ends, also when the holder is killed, but the Linux marker tests do not check this. A name that stayed taken would keep the screensaver from starting again. Please cover a holder that ends normally and one that is killed: the name must become free and the next process must get it. Also check that a refused process which ends leaves the marker with its holder. These new checks should run for an ordinary user, without needing root, and the existing checks must keep their meaning.

The contract of acquireInstanceMarker in platform.h has two halves. The first says that a second live process of the same user is refused. The second says that the marker disappears when its holder ends, also when the holder is killed. The second half is the reason to use an abstract socket at all, because the kernel drops the name together with the last descriptor and no stale file is left behind. I want the Linux tests to state that half as firmly as the first one.

The helper class OtherProcess is nearly enough for this. It forks a child that tries to take the marker, and the child then lives until its release pipe is closed. The trouble is that the only place which ends the child is the destructor. It closes release_, calls waitpid with a null status, and then the object is gone. A test therefore cannot end a holder in the middle of its body and look at what follows, and it has no way to end a holder by a signal.

The second obstacle is the user id. The child calls setresgid and setresuid unconditionally, passing the uid as the group id as well. An ordinary user may only set a group id that the process already has. With uid 1000 and group id 100, setresgid(1000, 1000, 1000) fails with EPERM and the child leaves through _exit(3) before it reaches acquireInstanceMarker. The constructor then probably reads nothing, and the answer stays 0. So even a child that should keep the caller's own user id cannot be started reliably without root.

The fix for that is a condition: when the requested uid equals getuid(), the child skips both calls. For uid 1000 started by user 1000 the child goes straight to acquireInstanceMarker and reports '1' for a free name. For kNobody started by root the condition does not hold, so both ids are set as before. When root asks for uid 0, the calls are skipped, which leaves the child with the real user id 0 that it already has. I do not want to pass the real group id instead, because the marker name depends on the user id alone, and dropping the calls is simpler than a second parameter.

For the ending I move the destructor's work into a public member, end, which takes an Ending of Released or Killed. Released closes the pipe and waits, exactly as the destructor does now. Killed sends SIGKILL first and then does the same. The destructor calls end with Released, so a test that does not care about the ending gets the same cleanup. A separate member for each way would repeat the closing and the waiting, and a constructor argument would not let the test choose the moment.

The member has to be safe to run twice, because a test calls it and the destructor calls it again. So it sets release_ and pid_ back to -1. The check for pid_ > 0 matters more than usual here: kill with a pid of -1 would signal every process that the caller may signal, and under root that would be a disaster. With the check, a failed fork or an already ended child only gives false. Closing release_ stays outside that check, so that a failed fork does not leak the descriptor.

I also let end report whether the process really ended in the requested way. For Released that means WIFEXITED with status 0, and for Killed it means WIFSIGNALED with SIGKILL. Without this, a child that crashed by itself would pass as a released one, and the test would claim more than it shows. In the killed case the signal goes out before the pipe is closed, so the child cannot see the end of the pipe first and exit with 0. The signal number needs signal.h.

There is one trap with the pipes. A process forked later inherits the parent's write end of every earlier holder's release pipe. If a test released an earlier holder while a later process was still running, the holder would not see the end of its pipe, and waitpid would block. Destructors run in reverse order, so today's pattern is safe. The new tests keep to the same rule: the holder ends before the next process starts, and the refused process ends while it is the latest one. I put this rule into the comment above end, because the next author could easily run into it.

A positive answer from the next process is not enough as proof. By its contract acquireInstanceMarker also returns true when creating the marker fails for some other reason. So I pair the answers with abstractNameBound: the name is bound while the holder lives, it is not bound after the holder has ended, and it is bound again once the next process has acquired it. Waiting in end makes the middle check free of a race, because Linux closes the descriptors of an exiting process before its parent can reap it. No sleep or retry is needed.

Take a holder for the KILLED case, started by user 1000. It answers '1', and the bound name is the marker name followed by "-1000". After end with Killed, the status shows SIGKILL, the name is gone from the table and the next process answers '1'. With the present class the same sequence cannot be written, since only destroying the object ends the child, and that always goes through the pipe.

The refused process deserves its own test. With a holder alive, a second process answers '0' and then ends. The name must still be bound, and a third process must also get '0'. This would catch an implementation that cleans up the name on behalf of a process that never owned it. It also gives an ordinary user a check of refusal between two processes, which a run without root probably lacks today, since the existing cases of that kind switch user ids.

The checks now need the full socket name in several places, and the expression that joins the name, a hyphen and the user id is already written out twice. I give it one small function, markerSocketName, and let the two existing expectations call it. They compare the same strings as before, so their meaning does not change. The new tests form a plain suite of their own instead of joining LinuxInstanceMarker, because that fixture is meant for cases that need root, and GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,10 +38,21 @@
     return false;
 }
 
+// The abstract name that the marker of the given user is bound to.
+std::string markerSocketName(const std::string& name, uid_t uid)
+{
+    return name + "-" + std::to_string(uid);
+}
+
 // Another process of the given user that tries to acquire the marker and,
-// if it got it, holds it until the holder is released.
+// if it got it, holds it until the process is released or killed.
 class OtherProcess {
 public:
+    enum class Ending {
+        Released,  // it leaves by itself, with exit code 0
+        Killed     // SIGKILL: it has no chance to clean up
+    };
+
     OtherProcess(const std::string& name, uid_t uid)
     {
         int result[2];
@@ -51,7 +63,8 @@
         if (pid_ == 0) {
             ::close(result[0]);
             ::close(release[1]);
-            if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
+            // Staying the user we are takes no call, and so no root.
+            if (uid != ::getuid() && (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0))
                 ::_exit(3);
             const char acquired = platform::acquireInstanceMarker(name.c_str()) ? '1' : '0';
             if (::write(result[1], &acquired, 1) != 1)
@@ -70,12 +83,27 @@
         ::close(result[0]);
     }
 
-    ~OtherProcess()
+    ~OtherProcess() { end(Ending::Released); }
+
+    // Ends the process and waits until it is gone.  True when it ended in
+    // the way asked for; false also when there is no process any more.  A
+    // process started later inherits our end of the release pipe, so it has
+    // to end before this one is released.
+    bool end(Ending how)
     {
+        if (pid_ > 0 && how == Ending::Killed)
+            ::kill(pid_, SIGKILL);
         if (release_ >= 0)
             ::close(release_);
-        if (pid_ > 0)
-            ::waitpid(pid_, nullptr, 0);
+        release_ = -1;
+        int status = 0;
+        const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!reaped)
+            return false;
+        if (how == Ending::Killed)
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     OtherProcess(const OtherProcess&) = delete;
@@ -106,7 +134,7 @@
 {
     const std::string name = testMarkerName("NAME");
     ASSERT_TRUE(platform::acquireInstanceMarker(name.c_str()));
-    EXPECT_TRUE(abstractNameBound(name + "-" + std::to_string(::getuid())));
+    EXPECT_TRUE(abstractNameBound(markerSocketName(name, ::getuid())));
     EXPECT_FALSE(abstractNameBound(name)) << "the bare name is left to nobody";
 }
 
@@ -117,12 +145,47 @@
     EXPECT_FALSE(platform::acquireInstanceMarker(name.c_str()));
 }
 
+TEST(LinuxInstanceMarkerHolder, MarkerDisappearsWhenTheHolderEnds)
+{
+    struct Case {
+        OtherProcess::Ending how;
+        const char* what;
+    };
+    const Case cases[] = {{OtherProcess::Ending::Released, "RELEASED"}, {OtherProcess::Ending::Killed, "KILLED"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = testMarkerName(c.what);
+        const std::string socketName = markerSocketName(name, ::getuid());
+        OtherProcess holder(name, ::getuid());
+        ASSERT_EQ(holder.answer(), '1');
+        EXPECT_TRUE(abstractNameBound(socketName));
+        ASSERT_TRUE(holder.end(c.how));
+        EXPECT_FALSE(abstractNameBound(socketName)) << "the name outlives its holder";
+        OtherProcess next(name, ::getuid());
+        EXPECT_EQ(next.answer(), '1') << "the next process gets the marker";
+        EXPECT_TRUE(abstractNameBound(socketName));
+    }
+}
+
+TEST(LinuxInstanceMarkerHolder, RefusedProcessLeavesTheMarkerToTheHolder)
+{
+    const std::string name = testMarkerName("REFUSED");
+    OtherProcess holder(name, ::getuid());
+    ASSERT_EQ(holder.answer(), '1');
+    OtherProcess second(name, ::getuid());
+    EXPECT_EQ(second.answer(), '0');
+    EXPECT_TRUE(second.end(OtherProcess::Ending::Released));
+    EXPECT_TRUE(abstractNameBound(markerSocketName(name, ::getuid())));
+    OtherProcess third(name, ::getuid());
+    EXPECT_EQ(third.answer(), '0') << "the holder still has the marker";
+}
+
 TEST_F(LinuxInstanceMarker, HolderUnderAnotherUserIdDoesNotBlock)
 {
     const std::string name = testMarkerName("OTHER_USER");
     OtherProcess nobody(name, kNobody);
     ASSERT_EQ(nobody.answer(), '1') << "the other user gets its marker";
-    EXPECT_TRUE(abstractNameBound(name + "-" + std::to_string(kNobody)));
+    EXPECT_TRUE(abstractNameBound(markerSocketName(name, kNobody)));
     EXPECT_TRUE(platform::acquireInstanceMarker(name.c_str())) << "a marker of user " << kNobody << " blocks root";
 }
 
